When the user finds the target or flips to a design whose picture has not finished downloading, the towel gets an empty texture. It stays blank even after that picture arrives, until another flip or a new target find happens to set it again. Early in the scene this is easy to run into, because the designs load one by one. The towel should take on the current design's picture once it arrives, without any action from the user. A design the user has already flipped past must not appear, and nothing else about flips or target finding should change.

SetTowelTexture puts whatever texture it is given into the _MainTex slot of towelMaterial, then updates the visibility, raises IsInformationTowelActive(false), enables the collider and requests the information picture. It treats a null texture like any other. In Flip the argument is the towelTextures entry at CurrentTowel, and that entry is null until the design's download has finished. The controller downloads the 25 designs strictly in turn when the scene starts, so for a while most entries are null. Finding the target passes the same kind of entry, so it has the same problem.

The cause is that the entry is read exactly once. When the picture lands in the array later, nothing in SetTowelTexture or in the end of Flip looks at the array again, so the material keeps its null texture. The previous-design button makes this most obvious: from design 0 the index wraps to kTowelDesigns - 1, which is 24, and that picture is the last one to arrive.

The fix belongs in SetTowelTexture rather than in Flip, because a found target and a flip both end there. When it is given a null texture and the current design's entry is also null, it will start a small routine. The routine checks at the end of each frame whether the entry has been filled, and then puts the picture on the material. The routine can be a free function in the anonymous namespace, because it needs only towelMaterial and the controller's public fields, so the class declaration stays as it is. StartRoutine ties it to the towel component, so it should end together with the towel.

I considered calling SetTowelTexture a second time when the picture arrives, but that does too much. It would request the information picture again, and it would raise IsInformationTowelActive(false), which brings the global navigation back, possibly while the information towel is open. The late picture should change one texture slot and leave the visibility, the collider and the callbacks alone. Waiting for AllTowelsTextureDownloaded would also be wrong, since that event belongs to the whole set and would leave design 4 blank while twenty more pictures load.

Another option is to make flips skip designs that have no picture yet. That changes which design a press leads to, and therefore which information address is requested, so I reject it. The index arithmetic in Flip stays exactly as it is, and only the moment at which the picture appears changes.

Take a press of next with CurrentTowel at 3 while towelTextures[4] is still null. Today CurrentTowel becomes 4, _MainTex becomes null, and when entry 4 is filled a second later _MainTex is still null. With the change the first two steps are the same, but at the end of the first frame in which entry 4 is filled, _MainTex receives that picture. If entry 4 is already filled at the time of the flip, the texture passed in is not null, no routine starts, and the result is the same as today.

The wait has to give up when it is no longer relevant. It remembers the design it was started for and ends as soon as CurrentTowel differs. If the user flips from 4 to 5 before picture 4 arrives, the wait for 4 ends at the next check, and the flip to 5 starts its own wait if entry 5 is null as well. The routine also ends when the material already holds a picture. This covers a texture set by another call in the meantime. It also makes repeated waits for the same design harmless, for example when the target is lost and found twice before the download finishes: the first wait to see the picture sets it, and the others stop.

A null texture passed while the current design's picture has already arrived must keep its present meaning. Such a caller is asking for an empty towel, not reporting a missing download, so SetTowelTexture will compare against the array entry and start nothing in that case. The texture is moved into the material on the first line of the function, so whether it was null has to be recorded before that move. Both SetTowelTexture and the routine need the entry at CurrentTowel, and Flip already spells out that lookup, so a shared helper for it keeps the three in step.

The wait uses EndOfFrame, which the platform documents as something a routine can await. It costs a few comparisons, one look at the material's slot and one array read per frame, and only while a picture is missing. If the controller has gone away, the routine ends. A failed download should not keep it running either, because a finished texture request delivers a stand-in picture rather than null.

A test should flip to a design whose entry is null, run a frame, fill the entry, run another frame and expect that picture in _MainTex, with the information requests and the visibility unchanged. A second case should flip onwards before filling the first entry and check that the first design's picture never reaches the material. A third should pass null while the current entry is filled and check that the slot stays empty over several frames.

@@ -3,8 +3,10 @@
  * tap starts a tween whose completion hides the towel, tells the listeners and instantiates the
  * copy; destroying that copy leads back through TowelController to ResetTowel. Flips end in
  * SetTowelTexture, as does finding a target, and that call also requests the matching information
- * picture. What is shown depends on state shared through TowelController::Instance: the current
- * design, whether the marker is in view and whether the information towel is open.
+ * picture. A design whose own picture is still being downloaded at that moment leaves the towel
+ * blank; a routine then waits for the picture and puts it on, unless the user has flipped on. What
+ * is shown depends on state shared through TowelController::Instance: the current design, whether
+ * the marker is in view and whether the information towel is open.
  */
 #include "towel/towel.h"
 
@@ -25,6 +27,29 @@
 bool VideoActive() {
   VideoPlayerController* v = VideoPlayerController::Instance.get();
   return v && v->isVideoActive;
+}
+
+// The picture of the current design; null until its download has finished.
+const TexturePtr& CurrentDesign(const TowelController& controller) {
+  return controller.towelTextures[static_cast<size_t>(controller.CurrentTowel)];
+}
+
+// Puts the picture of `design` on the blank towel once it has arrived. Only the texture changes:
+// going through SetTowelTexture again would request the information picture a second time and bring
+// the global navigation back, perhaps over an open information towel.
+Routine ShowDesignOnArrival(Towel* towel, int32_t design) {
+  for (;;) {
+    co_await EndOfFrame();
+    const TowelController* controller = TowelController::Instance.get();
+    // After a flip the towel belongs to another design, which has its own wait if it needs one.
+    if (!controller || controller->CurrentTowel != design) co_return;
+    // A picture set in the meantime stays; this also ends a second wait for the same design.
+    if (!towel->towelMaterial || towel->towelMaterial->mainTexture()) co_return;
+    if (const TexturePtr& picture = CurrentDesign(*controller)) {
+      towel->towelMaterial->SetTexture("_MainTex", picture);
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,8 +91,10 @@
 // Called for a found target and for each flip. Besides changing the picture it raises
 // IsInformationTowelActive(false), which brings the global navigation back, and asks for the
 // information picture of CurrentTowel. A caller that changes the design must therefore update
-// CurrentTowel first.
+// CurrentTowel first. A null texture empties the towel; if the picture of CurrentTowel has not
+// arrived yet, the towel takes it on when it does.
 void Towel::SetTowelTexture(TexturePtr texture) {
+  const bool blank = !texture;  // asked before the texture is moved away
   if (towelMaterial) towelMaterial->SetTexture("_MainTex", std::move(texture));
   FollowTarget();
   TowelController* controller = TowelController::Instance.get();
@@ -76,6 +103,9 @@
   const std::string address = InformationUrl(controller ? controller->CurrentTowel : 0);
   Log("----------" + address);
   StartRoutine(DownloadInformationTowelTexture(address));
+  // With the design's picture already there, null was the caller's wish and the towel stays empty.
+  if (blank && towelMaterial && controller && !CurrentDesign(*controller))
+    StartRoutine(ShowDesignOnArrival(this, controller->CurrentTowel));
 }
 
 Routine Towel::DownloadInformationTowelTexture(std::string url) {
@@ -115,8 +145,8 @@
     }
     Log(std::to_string(controller->CurrentTowel));
     // Must follow the index change, since SetTowelTexture builds the information address from
-    // CurrentTowel.
-    SetTowelTexture(controller->towelTextures[static_cast<size_t>(controller->CurrentTowel)]);
+    // CurrentTowel and waits for the picture of that design if it is still missing.
+    SetTowelTexture(CurrentDesign(*controller));
     object().transform().position.x = next ? kSlideX : -kSlideX;
     // Shown for the slide back in, whatever SetTowelTexture decided.
     if (towelRenderer) towelRenderer->SetEnabled(true);
